A broker that listens only on a Unix socket on the same machine cannot be reached today, because the configured host is always taken for a name or an IP address and used with a TCP port. Let the host be an absolute path such as `/run/mosquitto/mosquitto.sock`, so that a local broker needs no open port. The configured port then has no meaning, and the client's address should read `unix:` followed by the path. If TLS is switched on with a path, or the path names an existing file that is not a socket, the attempt should fail with a reason that says so. Host names and IP addresses must keep working as they do.

The client knows two kinds of host. In `attempt`, a host that `QHostAddress` can parse goes straight to `connectTo`, and anything else is treated as a name to be resolved. In `connectTo`, whatever address arrives is handed to `mosquitto_connect_async` together with `settings_.port`. Nothing on that route allows for a broker that offers a Unix socket only, although that is a reasonable setup when the gateway and the broker share a machine.

Take the host `/run/mosquitto/mosquitto.sock` with port 1883. At present `setAddress` rejects it, so the path goes on to the name lookup, which probably answers that no such host exists, and the same happens on every retry. `address()` finds no colon in the host and yields `mqtt:///run/mosquitto/mosquitto.sock:1883`, which names a port that plays no part. With the new lines, `attempt` recognises the path and passes it directly to `connectTo`, the library is called with port 0, and `address()` yields `unix:/run/mosquitto/mosquitto.sock`.

libmosquitto can already do the transport. Since version 2.0 its connect functions read port 0 as a sign that the host argument is the path of a Unix socket. I believe this file already needs that version, because it uses `MOSQ_OPT_TLS_USE_OS_CERTS`, which arrived in the same series. A library built without Unix sockets should return an error code, and the existing check on `rc` passes that to `lost` with its text, so that case needs no code of its own.

I considered opening the socket with Qt and feeding the bytes to the library, but libmosquitto wants to own its descriptor, and the rest of the client is built around that. I also considered treating a configured port of 0 as the switch. That would expose a library convention to the user, and a path with the default port 1883 left in place would still fail. The leading slash is enough, because neither a host name nor an IP address contains one. It also means `Settings` needs no new field, so code that fills it in stays as it is.

The test for a path is needed in three places: `address()`, `attempt` and `connectTo`. I put it in one small helper, `isSocketPath`, so they cannot disagree. In `address()` it has to come before the search for a colon, because a path may legally contain a colon and would otherwise be wrapped in brackets like an IPv6 address.

TLS with a path needs a decision. The certificate is checked against the host name, and a path is not one, so such a connection could not be verified in the usual way. Dropping TLS silently would be worse, since the administrator asked for it. I therefore fail the attempt with a reason that names the conflict. The configuration stays wrong until someone corrects it, so a clear text matters more here than an early exit.

The other likely mistake is a path that exists but is not a socket, for example the directory `/run/mosquitto`. On Linux, `connect()` answers "Connection refused" for that, which is also what it says when a socket file is left behind by a broker that is down. The administrator would go and look at the broker instead of the setting. `socketProblem` therefore asks `std::filesystem::status` first and returns "not a socket". I use the overload with an `std::error_code`, because an exception must not escape into the event loop.

A missing file and a directory without search permission are left to the library on purpose. In both cases the status does not count as existing, so `socketProblem` returns an empty string and the connect call fails with its own `errno`, which `errorText` turns into the system's words. A missing file must not be a final failure either, because the broker may start after the gateway and create its socket then. Every attempt looks at the path afresh, so a later one finds it.

`connecting_` is already true when the path is examined, and that matters because `lost` is meant to act only while an attempt or a connection exists. The two new reasons therefore take the same route as a refused connection, including the retry. For a name or an IP address, `isSocketPath` is false and the port passed is still `settings_.port`. The device code also uses `address()` to name its message queue and to describe itself, so the `unix:` form will appear there too. The header's comment on `address()` mentions only the `mqtt://HOST:PORT` form and does not cover a path.

A test should start a broker with a socket listener in its own folder, which the test support allows through extra configuration lines and `%DIR%`. It should check that the client connects, that a message passes in each direction, and that `address()` has the `unix:` form. Two more cases should pin the logged reasons: a path with TLS on, and a path that names a directory. A last one should start the client before the broker and expect a connection after a retry.

@@ -6,6 +6,9 @@
  * drops the notifiers, logs, and through retryLater arms the retry timer with a doubling delay,
  * whose tick calls attempt again. libmosquitto's static callbacks get the client as their user
  * pointer and set connecting_ and connected_ from inside the loop calls.
+ *
+ * A host given as an absolute path is the broker's Unix socket on this machine: attempt then looks
+ * nothing up, and connectTo gives libmosquitto the path with port 0 in place of the configured one.
  */
 #include "gateway/mqtt_client.h"
 
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace gateway {
 
@@ -30,6 +35,26 @@
     // call.
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(error);
     return mosquitto_strerror(rc);
+}
+
+// Whether the configured host is the path of a Unix socket: no host name or IP address contains a
+// slash.
+bool isSocketPath(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// Why the Unix socket `path` cannot be used as configured; empty: connecting is worth a try.
+std::string socketProblem(const std::string& path, bool tls) {
+    // The certificate is checked against the host name, and a path is none.
+    if (tls) return "TLS needs a host name, not the path of a socket";
+    // connect() would say "Connection refused" of any other file, as if the broker were down.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_socket(status)) {
+        return "not a socket";
+    }
+    // A path that is missing or out of reach is left to connect(), whose errno says which.
+    return {};
 }
 
 void initialiseLibrary() {
@@ -71,6 +96,8 @@
 }
 
 std::string MqttClient::address() const {
+    // First, as a path may contain a colon too; the port has no meaning for a socket.
+    if (isSocketPath(settings_.host)) return "unix:" + settings_.host;
     const bool v6 = settings_.host.find(':') != std::string::npos;
     return std::string(settings_.tls ? "mqtts://" : "mqtt://") + (v6 ? "[" : "") + settings_.host +
            (v6 ? "]" : "") + ":" + std::to_string(settings_.port);
@@ -145,6 +172,17 @@
     // At most one attempt at a time; a retry tick during an attempt or connection does nothing.
     if (!running_ || connecting_ || connected_) return;
     connecting_ = true;
+    // A Unix socket needs no lookup either. Its path is examined on every attempt: the broker may
+    // create the socket later, and a problem found here is retried like a refused connection.
+    if (isSocketPath(settings_.host)) {
+        const std::string problem = socketProblem(settings_.host, settings_.tls);
+        if (problem.empty()) {
+            connectTo(settings_.host);
+        } else {
+            lost(problem);
+        }
+        return;
+    }
     // A literal IPv4 or IPv6 address needs no lookup.
     if (QHostAddress literal; literal.setAddress(QString::fromStdString(settings_.host))) {
         connectTo(settings_.host);
@@ -202,8 +240,9 @@
             return;
         }
     }
-    const int rc =
-        mosquitto_connect_async(mosq_, address.c_str(), settings_.port, kKeepAliveSeconds);
+    // Port 0 tells libmosquitto that the address is the path of a Unix socket.
+    const int port = isSocketPath(address) ? 0 : settings_.port;
+    const int rc = mosquitto_connect_async(mosq_, address.c_str(), port, kKeepAliveSeconds);
     const int error = errno;
     if (rc != MOSQ_ERR_SUCCESS) {
         lost(errorText(rc, error));
